A write in progress can be lost track of in two ways. If the path is relative and names a new file, changing the working directory before the commit makes the commit fail and leaves the temporary behind. Renaming the folder meanwhile does the same. And a stop signal removes only the first 16 temporaries, although the promise is to remove them all.

A write should be finished, abandoned or removed by a signal in the folder where it was begun, however many writes are open. One more open descriptor per write in progress is acceptable.

The present code remembers a temporary by its path and looks that path up again at every step. `CreateBeside` builds it from `FolderOf(target)`, `Commit` passes it to `rename`, `Abandon` passes it to `unlink`, and `RemoveUnfinishedFiles` unlinks the copy in the slot. Each lookup starts again from the root or from the working directory, so each one assumes that nothing along the way has changed since `Open`. Nothing in the code guarantees that.

Take a process with pid 4321 that starts in `/work` and opens a new file as `out.gif`. `FolderOf` gives `.`, so the temporary is `./.out.gif.4321.tmp`, and it is created in `/work`. If the process then changes its working directory to `/tmp`, `Commit` asks for a rename inside `/tmp`. That fails with `ENOENT`, the `unlink` that follows misses the file for the same reason, and the slot is freed. The caller gets "No such file or directory", and the finished data stays in `/work` under its hidden name.

An existing target does not suffer from the change of directory, because `realpath` has already turned `target_` into an absolute path. It still suffers when its folder is renamed during the write: the absolute path then leads nowhere, or to a different folder that has taken the old name. So making the path absolute for new files as well would cure only half of the problem. It would also change what `TemporaryPath` returns for a relative path, which callers may read.

The second weakness is the slot table. `g_slots` has 16 entries, and `Arm` returns -1 when none of them is free. The write carries on regardless, and the handler never learns its name. With 17 files open, `RemoveUnfinishedFiles` unlinks 16 and leaves the seventeenth. The comment above the table admits this and relies on a later write to the same name, which may never come. The function is documented as removing every file being written, and the viewer's stop-signal code calls it on that understanding.

Both problems come down to what is recorded about a write, so I solve them together. A slot holds a descriptor of the folder and the bare name of the temporary inside it, and every step goes through `openat`, `fstatat`, `renameat` or `unlinkat`. A descriptor follows the folder itself, whatever its path becomes. In the example, `renameat` works on `.out.gif.4321.tmp` in the folder that was `/work` at `Open`, and the file arrives there as `out.gif`.

The descriptor needs somewhere to live. The class has only the integer `slot_` to point at such state, and I want to leave its declaration alone, so the slot is the natural place. That means a write beside its target can no longer do without a slot, which rules out a fixed table. A larger array would only move the limit. Instead the slots form a linked list that `Claim` extends when all existing ones are in use. The seventeenth write gets index 16, and the handler reaches it by following `next`.

The list has to be safe for a signal handler to walk at any moment. A new slot is fully constructed before a compare-and-exchange links it in, and no linked slot is ever freed, so the handler sees either the end of the list or a valid slot. If two threads extend the list at once, the loser deletes its own slot and continues with the winner's. The static assertion now covers the atomic pointer as well as the atomic integer, and `unlinkat` is on the POSIX list of async-signal-safe functions, as `unlink` is. Memory grows only to the largest number of simultaneous writes, at a little over `PATH_MAX` bytes each.

The slot states need a slightly different reading. A slot is now held from `Open` until the end of the write, while the temporary's name can change between attempts in `CreateBeside`. `Disarm` therefore returns the slot to `kFilling`, which means held but with nothing to remove, and `Release` is what closes the folder and makes the slot free. Both have to respect a handler running in another thread. While the state is `kRemoving`, `Disarm` returns false, and neither the name nor the folder descriptor is touched, because the handler is still using them and the program is about to end.

How the folder is opened matters for permissions. A folder that may be written but not read accepts new files today, because `opendir` failing only skips the search for stale files, and the sync after the rename is skipped in the same way. Opening the folder with `O_RDONLY` and treating failure as fatal would turn that working case into an error. `O_PATH` does not need read permission and is enough for the `*at` calls. Listing and syncing do need a readable descriptor, so `ReopenToRead` opens `.` through the held one, and failure there stays as harmless as it is now.

The search for stale temporaries has to use the same folder as the write, otherwise the two could disagree after a rename. `RemoveStaleTemporaries` takes the descriptor and lists through `fdopendir`, and `RemoveIfUnheld` opens, checks and unlinks by name within it. The checks themselves, for a regular file, for the lock and for the same device and inode, keep their meaning. If `fdopendir` fails, the descriptor it was given must be closed by hand, since ownership passes only on success.

In `Commit`, the folder sync moves ahead of giving up the slot, because the sync now needs the slot's descriptor. A signal arriving in that interval still finds the slot armed, but the name has already been renamed away, so the handler's `unlinkat` finds nothing and the committed file is safe. The error from `fsync`, `close` or `renameat` is kept in `error` before any cleanup runs, so the caller still receives the original reason.

What a caller can notice is small. A commit after the folder has been moved now succeeds, and the file is in the moved folder rather than at the old path. `TemporaryPath` still returns the path as it was at `Open`, built the same way, so it goes stale if the folder moves. Each write that uses a temporary holds one more descriptor until it ends, which is modest next to the file's own. Targets written directly, such as pipes, take no slot and no folder descriptor. A missing folder still fails in `Open` with `ENOENT`, only one step earlier.

Tests should pin down the two cases from the example. One opens a relative path to a new file, changes the working directory, commits, and expects the file in the first folder with no temporary left over. A variant renames the folder instead, and another abandons the file rather than committing it. For the list, a test opens 17 or more files, calls `RemoveUnfinishedFiles`, and expects no temporary to remain.

That last test should then abandon all of the files and open a new one, since a slot left at `kRemoved` must become free again and give back its folder descriptor. Counting the entries of `/proc/self/fd` before and after a series of commits and abandoned writes would catch a leaked descriptor. A folder with write and search permission but no read permission is also worth a case, skipped when the tests run as root, because it is the reason for `O_PATH` and would be easy to break later.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -44,41 +43,92 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// --- The names a stop signal removes ------------------------------------------
-// A slot is free, being filled, armed (its name is a file being written),
+// The folder held open as `folder`, opened again to be listed or synced.
+int ReopenToRead(int folder) {
+    return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// --- The files being written --------------------------------------------------
+// A write holds a slot from Open to its end, and in it the folder of its
+// temporary, open: each later step finds the file there, wherever the folder
+// or the working directory has gone since. A slot is free, being filled
+// (held, with no name to remove), armed (its name is a file being written),
 // or taken by the handler. The handler claims an armed slot before reading
-// its name, so the name is never read while it is rewritten.
+// it, so the name is not rewritten, nor the folder closed, while it is read.
 enum SlotState : int { kFree, kFilling, kArmed, kRemoving, kRemoved };
 struct Slot {
     std::atomic<int> state{kFree};
-    char path[PATH_MAX] = {};
+    int folder = -1;
+    char name[PATH_MAX] = {};
+    std::atomic<Slot*> next{nullptr};
 };
-static_assert(std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<Slot*>::is_always_lock_free,
               "the handler may only touch lock-free atomics");
-// More files written at once than this are not removed by a signal; a later
-// write to the same name removes them instead.
-std::array<Slot, 16> g_slots;
-
-int Arm(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (std::size_t i = 0; i < g_slots.size(); ++i) {
+// As many as files were ever written at once. A slot in the list is never
+// freed, so the handler may follow it at any moment.
+std::atomic<Slot*> g_slots{nullptr};
+
+// The index of a slot now held, with the folder of `target` open in it; -1
+// with errno set if the folder cannot be opened.
+int Claim(const std::string& target) {
+    std::atomic<Slot*>* link = &g_slots;
+    for (int index = 0;; ++index) {
+        Slot* s = link->load(std::memory_order_acquire);
+        if (s == nullptr) {
+            Slot* made = new Slot;
+            if (link->compare_exchange_strong(s, made)) {
+                s = made;
+            } else {
+                delete made;  // another thread's came first, and is in `s`
+            }
+        }
         int expected = kFree;
-        if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-        g_slots[i].state.store(kArmed, std::memory_order_release);
-        return static_cast<int>(i);
-    }
-    return -1;
-}
-
-void Disarm(int slot) {
-    if (slot < 0) return;
-    Slot& s = g_slots[static_cast<std::size_t>(slot)];
+        if (s->state.compare_exchange_strong(expected, kFilling)) {
+            // O_PATH: a folder may be writable without being readable.
+            s->folder = open(FolderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (s->folder >= 0) return index;
+            s->state.store(kFree);
+            return -1;
+        }
+        link = &s->next;
+    }
+}
+
+Slot& SlotAt(int index) {
+    Slot* s = g_slots.load(std::memory_order_acquire);
+    for (; index > 0; --index) s = s->next.load(std::memory_order_acquire);
+    return *s;
+}
+
+// Shows the handler `name` in a held slot; false with errno set if too long.
+bool Arm(Slot& s, const std::string& name) {
+    if (name.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(s.name, name.c_str(), name.size() + 1);
+    s.state.store(kArmed, std::memory_order_release);
+    return true;
+}
+
+// Hides the name again, the slot still held. False while a handler, about to
+// end the program, is removing the file: the slot is then left to it.
+bool Disarm(Slot& s) {
     int expected = kArmed;
-    if (s.state.compare_exchange_strong(expected, kFree)) return;
-    // Removed by RemoveUnfinishedFiles already; one still removing it is in
-    // a handler about to end the program.
-    if (expected == kRemoved) s.state.store(kFree);
+    if (s.state.compare_exchange_strong(expected, kFilling)) return true;
+    if (expected == kRemoving) return false;
+    s.state.store(kFilling);
+    return true;
+}
+
+// Ends the hold on a slot and closes its folder.
+void Release(int& slot) {
+    Slot& s = SlotAt(slot);
+    slot = -1;
+    if (!Disarm(s)) return;
+    close(s.folder);
+    s.state.store(kFree);
 }
 
 // --- Temporaries left behind -------------------------------------------------
@@ -105,10 +155,10 @@
 
 bool ProcessEnded(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Removes `path` if it is a regular file that no one holds locked, and still
-// the file that was locked when it is removed.
-void RemoveIfUnheld(const std::string& path, bool lockRequired) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// Removes `name` from `folder` if it is a regular file that no one holds
+// locked, and still the file that was locked when it is removed.
+void RemoveIfUnheld(int folder, const char* name, bool lockRequired) {
+    const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     struct stat opened {};
     struct stat named {};
@@ -117,22 +167,26 @@
         // No locks on this file system: the process's end is all there is.
         unheld = !lockRequired && (errno == ENOLCK || errno == EINVAL || errno == ENOTSUP);
     }
-    if (unheld && lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino) {
-        unlink(path.c_str());
+    if (unheld && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        unlinkat(folder, name, 0);
     }
     close(fd);
 }
 
-void RemoveStaleTemporaries(const std::string& target) {
-    const std::string folder = FolderOf(target);
+void RemoveStaleTemporaries(int folder, const std::string& target) {
     // Appended to, not prepended to a temporary, which GCC 12 at -O3 takes
     // for an overlapping copy (-Wrestrict).
     std::string stem = ".";
     stem += NameOf(target);
     stem += '.';
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return;
+    const int listed = ReopenToRead(folder);
+    if (listed < 0) return;
+    DIR* dir = fdopendir(listed);
+    if (dir == nullptr) {
+        close(listed);
+        return;
+    }
     const pid_t self = getpid();
     while (const dirent* entry = readdir(dir)) {
         const pid_t writer = WriterOf(entry->d_name, stem);
@@ -140,7 +194,7 @@
         // One of this process's own is left by an earlier process of the
         // same number, unless it is held: a write of ours holds its lock.
         if (writer != self && !ProcessEnded(writer)) continue;
-        RemoveIfUnheld(folder + "/" + entry->d_name, writer == self);
+        RemoveIfUnheld(folder, entry->d_name, writer == self);
     }
     closedir(dir);
 }
@@ -150,23 +204,22 @@
 // none can be. Its name is in `slot` for a stop signal before it is made, so
 // that no moment is left when a signal would leave it behind (a name of
 // this process's, so that what the signal may find there is its own).
-int CreateBeside(const std::string& target, std::string& created, int& slot) {
-    const std::string stem =
-        FolderOf(target) + "/." + NameOf(target) + "." + std::to_string(getpid());
+int CreateBeside(Slot& slot, const std::string& target) {
+    std::string stem = ".";
+    stem += NameOf(target) + "." + std::to_string(getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        created = stem;
+        std::string name = stem;
         if (attempt > 0) {
-            created += '-';
-            created += std::to_string(attempt);
-        }
-        created += ".tmp";
-        slot = Arm(created);
-        const int fd = open(created.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            name += '-';
+            name += std::to_string(attempt);
+        }
+        name += ".tmp";
+        if (!Arm(slot, name)) return -1;
+        const int fd = openat(slot.folder, slot.name,
+                              O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             const int error = errno;
-            Disarm(slot);
-            slot = -1;
-            if (error == EEXIST) continue;
+            if (error == EEXIST && Disarm(slot)) continue;
             errno = error;
             return -1;
         }
@@ -176,13 +229,13 @@
         struct stat named {};
         const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK ||
                             errno == EINVAL || errno == ENOTSUP;
-        if (locked && fstat(fd, &opened) == 0 && lstat(created.c_str(), &named) == 0 &&
+        if (locked && fstat(fd, &opened) == 0 &&
+            fstatat(slot.folder, slot.name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
             return fd;
         }
         close(fd);
-        Disarm(slot);
-        slot = -1;
+        if (!Disarm(slot)) break;
     }
     errno = EEXIST;
     return -1;
@@ -215,13 +268,20 @@
         char resolved[PATH_MAX];
         if (realpath(path.c_str(), resolved) != nullptr) target_ = resolved;
     }
-    RemoveStaleTemporaries(target_);
-    fd_ = CreateBeside(target_, temporary_, slot_);
+    slot_ = Claim(target_);
+    if (slot_ < 0) {
+        reason = Reason(errno);
+        return false;
+    }
+    Slot& slot = SlotAt(slot_);
+    RemoveStaleTemporaries(slot.folder, target_);
+    fd_ = CreateBeside(slot, target_);
     if (fd_ < 0) {
         reason = Reason(errno);
-        temporary_.clear();
-        return false;
-    }
+        Release(slot_);
+        return false;
+    }
+    temporary_ = FolderOf(target_) + "/" + slot.name;
     if (exists && fchmod(fd_, existing.st_mode & 07777) != 0) {
         reason = Reason(errno);
         Abandon();
@@ -261,21 +321,27 @@
     int error = 0;
     if (fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
-    if (error != 0) unlink(temporary_.c_str());
-    Disarm(slot_);
-    slot_ = -1;
+    const Slot& slot = SlotAt(slot_);
+    if (error == 0 &&
+        renameat(slot.folder, slot.name, slot.folder, NameOf(target_).c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        unlinkat(slot.folder, slot.name, 0);
+    } else {
+        // The rename itself reaches the disk with the folder's entry; a folder
+        // that cannot be synced (some file systems) still has the file.
+        const int synced = ReopenToRead(slot.folder);
+        if (synced >= 0) {
+            fsync(synced);
+            close(synced);
+        }
+    }
+    Release(slot_);
     temporary_.clear();
     if (error != 0) {
         reason = Reason(error);
         return false;
-    }
-    // The rename itself reaches the disk with the folder's entry; a folder
-    // that cannot be synced (some file systems) still has the file.
-    const int folder = open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
     }
     return true;
 }
@@ -284,19 +350,22 @@
     if (fd_ < 0) return;
     close(fd_);
     fd_ = -1;
-    if (!direct_) unlink(temporary_.c_str());
+    if (!direct_) {
+        const Slot& slot = SlotAt(slot_);
+        unlinkat(slot.folder, slot.name, 0);
+        Release(slot_);
+    }
     direct_ = false;
-    Disarm(slot_);
-    slot_ = -1;
     temporary_.clear();
 }
 
 void RemoveUnfinishedFiles() {
-    for (Slot& slot : g_slots) {
+    for (Slot* slot = g_slots.load(std::memory_order_acquire); slot != nullptr;
+         slot = slot->next.load(std::memory_order_acquire)) {
         int expected = kArmed;
-        if (!slot.state.compare_exchange_strong(expected, kRemoving)) continue;
-        unlink(slot.path);
-        slot.state.store(kRemoved);
+        if (!slot->state.compare_exchange_strong(expected, kRemoving)) continue;
+        unlinkat(slot->folder, slot->name, 0);
+        slot->state.store(kRemoved);
     }
 }
 
